The tests for the output buffer never ask BufferedOutput for a checksum, although it can return the CRC-32 of everything it wrote and of each second of audio. These values go into a rip log and are computed partly on a background thread, so a byte left out or counted twice would go unnoticed. Check the whole checksum and the per-second ones for the same mixes of write sizes that the byte-order test uses, including no seconds, a second ending exactly with the data, and several files written by turns. Keep the existing byte checks.

The byte-order test starts its output with `output.start(&file)`, and the test with more files than slots does the same with `outputs[f].start(&files[f])`. In both calls the second parameter of `start` keeps its default, which is false, so no checksum is requested. Both tests then compare file contents, and the second one also counts the slots in use. Neither of them reads `crc()` or `secondsCrc()`.

That matters because the checksum is not a by-product of the file contents. According to the header, the CRC-32 is taken on whichever thread writes the bytes, which is mostly the background one, and it is final only after a flush. A buffer could reach the file correctly and still be skipped by the checksum, or be added to it twice. The comparison of file bytes would pass in both cases, while the rip log would hold a wrong value for a good file.

The sizes that make the buffer take different paths are already in the data of the byte-order test, so I want the checksum test to run over the same rows. A second data function with its own list of sizes would drift from the first one. Calling `bytesInOrder_data()` from the new data function means that a row added there later is checked for order and for checksums alike.

Both tests then need the same loop, which generates a pattern per piece, writes or lays out that piece, and collects the expected bytes. I move it into a helper, `writePieces`, next to `layOut`. It returns false as soon as a piece is refused, and the caller wraps it in `QVERIFY`, so a refused piece still fails the test. The cost is that the failure message no longer distinguishes a refused `write` from a refused `layOut`. I accept that, because the data row is still named.

I keep the byte-order test without a checksum instead of switching it on there. Writing without one is a supported mode, and the two modes probably differ in what is passed to the background thread. The new test repeats the byte comparison with the checksum on, so both modes are held to the same file contents.

For the expected values I use `crc32Of` on the collected bytes in a single call. The buffer instead has to carry its CRC over many separate hand-overs and, with seconds, to combine the CRCs of the seconds into the whole one. The single call avoids exactly those steps. However, the buffer probably relies on the same function underneath, so a fault inside `crc32Of` could cancel out. A small separate test therefore checks that the reference gives 0xcbf43926 for the digits 123456789, which is the published check value of CRC-32.

The expected seconds come from cutting the collected bytes into runs of `bytesPerSecond` and taking the CRC of each run. The last run is as long as the bytes that remain, which matches the header's statement that the last second is as long as the audio. A length of 0 gives an empty list, because the header says that 0 keeps no seconds. The loop condition has to test for 0 explicitly, since a step of 0 would otherwise never end.

Each row runs with four lengths of a second: 0, 1000, the total number of bytes, and one more than that total. Take the pieces 1, 7, 2048 and 3, which make 2059 bytes. Today this input yields one comparison of 2059 file bytes and says nothing about a CRC. With the new test, a length of 1000 must give three entries, for 1000, 1000 and 59 bytes. A length of 2059 must give exactly one entry, a length of 2060 also one, and a length of 0 none, while the whole CRC is the same in all four runs.

The length equal to the total is the one most likely to expose an off-by-one error. An implementation that opens a new second as soon as the previous one is full would report an extra, empty entry. The header says that the second under way is listed once it holds a byte, so no such entry may appear. Comparing the complete vectors catches a wrong count as well as a wrong value.

The test with several files is where one file's checksum could pick up another file's bytes, because several background threads run at once and the files past the slots are written in line. I give file `f` a second of `BACKGROUND / 3 + f` bytes, so that seconds do not line up with the pieces of `BACKGROUND / 2 + f` bytes. File 0 writes eight pieces of 524288 bytes, 4194304 in all, with seconds of 349525 bytes. That makes twelve full seconds and a thirteenth of 4 bytes. File 1 writes 4194312 bytes with seconds of 349526 bytes, which is exactly twelve seconds, so this test reaches the exact boundary too.

The order of the calls matters there. The CRC is final only after `flush()`, and `release()` marks the file as finished, so I read both checksums between the two. The header does not say whether they survive `release()`, and I do not want the test to depend on that. The slot counts and the comparison of each file's bytes stay as they are, and asking for a checksum should not change which files get a slot, since the header ties slots to the size of the buffers and to availability.

Besides the new tests, the include for `crc32Of` becomes explicit instead of arriving through the buffer's header. The opening comment and the comment on the multi-file test also mention checksums, because they state what is being promised. The extra runs write the background row four more times, about 6 MB each time, which is small enough for a unit test. I add nothing about failed writes, because the header does not define what a checksum means once bytes have been lost.

@@ -1,10 +1,11 @@
 // The output buffer of the wave and raw files: whatever sizes the writes and the laid-out
 // runs come in (small, the buffer's size, past its largest size, mixed, in line or in the
-// background), the file gets every byte once and in order, and a write to a file that is
-// gone fails.
+// background), the file gets every byte once and in order, the checksums are those of its
+// bytes, and a write to a file that is gone fails.
 #include <QtTest>
 
 #include "output/bufferedoutput.h"
+#include "output/samplechecksum.h"
 #include "testzone/dumpzone.h"
 
 namespace {
@@ -23,6 +24,35 @@
     std::memcpy(room, bytes.constData(), size_t(bytes.size()));
     output.commit(bytes.size());
     return true;
+}
+
+// Hands over the pieces (> 0 written, < 0 laid out in place), each with a pattern of its
+// own, and appends their bytes to expected.
+bool writePieces(BufferedOutput &output, const QList<int> &pieces, QByteArray &expected)
+{
+    quint32 seed = 1;
+    for (int piece : pieces) {
+        const QByteArray bytes = dumpzone::pattern(qAbs(piece), seed++);
+        const auto *data = reinterpret_cast<const quint8 *>(bytes.constData());
+        if (!(piece > 0 ? output.write(data, piece) : layOut(output, bytes)))
+            return false;
+        expected += bytes;
+    }
+    return true;
+}
+
+quint32 crcOf(const QByteArray &bytes)
+{
+    return crc32Of(0, reinterpret_cast<const quint8 *>(bytes.constData()), bytes.size());
+}
+
+// The CRC-32 of each second of bytes, the last as long as they last; none when it is 0.
+std::vector<quint32> secondsCrcOf(const QByteArray &bytes, int bytesPerSecond)
+{
+    std::vector<quint32> crcs;
+    for (int at = 0; bytesPerSecond > 0 && at < bytes.size(); at += bytesPerSecond)
+        crcs.push_back(crcOf(bytes.mid(at, bytesPerSecond)));
+    return crcs;
 }
 }
 
@@ -55,24 +85,43 @@
         BufferedOutput output;
         output.start(&file);
         QByteArray expected;
-        quint32 seed = 1;
-        for (int piece : pieces) {
-            const QByteArray bytes = dumpzone::pattern(qAbs(piece), seed++);
-            const auto *data = reinterpret_cast<const quint8 *>(bytes.constData());
-            if (piece > 0)
-                QVERIFY(output.write(data, piece));
-            else
-                QVERIFY(layOut(output, bytes));
-            expected += bytes;
-        }
+        QVERIFY(writePieces(output, pieces, expected));
         QVERIFY(output.flush());
         file.close();
         QCOMPARE(dumpzone::fileBytes(dir.filePath("out")), expected);
     }
 
+    // The reference the checksums are held against gives CRC-32's published check value.
+    void referenceCrc() { QCOMPARE(crcOf("123456789"), quint32(0xcbf43926)); }
+
+    // The same pieces with checksums, the whole one and each second's: without seconds,
+    // with short ones, and with one that ends with the bytes or would go on after them.
+    void checksumsOfBytes_data() { bytesInOrder_data(); }
+    void checksumsOfBytes()
+    {
+        QFETCH(QList<int>, pieces);
+        QTemporaryDir dir;
+        int total = 0;
+        for (int piece : pieces)
+            total += qAbs(piece);
+        for (int bytesPerSecond : {0, 1000, total, total + 1}) {
+            QFile file(dir.filePath("out"));
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+            BufferedOutput output;
+            output.start(&file, true, bytesPerSecond);
+            QByteArray expected;
+            QVERIFY(writePieces(output, pieces, expected));
+            QVERIFY(output.flush());
+            file.close();
+            QCOMPARE(dumpzone::fileBytes(dir.filePath("out")), expected);
+            QCOMPARE(output.crc(), crcOf(expected));
+            QCOMPARE(output.secondsCrc(), secondsCrcOf(expected, bytesPerSecond));
+        }
+    }
+
     // More files than background slots, written by turns: the files past the slots are
-    // written in line, every file gets its bytes in order, and finished files give their
-    // slots back.
+    // written in line, every file gets its bytes in order and the checksums of its own
+    // bytes, and finished files give their slots back.
     void moreFilesThanSlots()
     {
         enum { FILES = BackgroundWrite::SLOTS + 2, PIECES = 8 };
@@ -83,7 +132,7 @@
         for (int f = 0; f < FILES; ++f) {
             files[f].setFileName(dir.filePath(QString::number(f)));
             QVERIFY(files[f].open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-            outputs[f].start(&files[f]);
+            outputs[f].start(&files[f], true, BACKGROUND / 3 + f);
         }
         for (int k = 0; k < PIECES; ++k) {
             for (int f = 0; f < FILES; ++f) {
@@ -96,6 +145,8 @@
         QCOMPARE(BackgroundWrite::slotsInUse(), int(BackgroundWrite::SLOTS));
         for (int f = 0; f < FILES; ++f) {
             QVERIFY(outputs[f].flush());
+            QCOMPARE(outputs[f].crc(), crcOf(expected[f]));
+            QCOMPARE(outputs[f].secondsCrc(), secondsCrcOf(expected[f], BACKGROUND / 3 + f));
             outputs[f].release();
             files[f].close();
             QCOMPARE(dumpzone::fileBytes(files[f].fileName()), expected[f]);
